When a timer's handler advances the virtual clock itself, the ticks the timer misses should become a single one. They do not if the late tick is delivered exactly one interval after it was due: the timer then ticks twice at the same moment. Make it tick once in that case too, so tests can rely on tick counts. Other tick times must stay as they are.

VirtualClock::Advance sets a timer's next due time before it dispatches the tick. It adds one interval to entry.due, and if the result is still before now_, it restarts the schedule at now_ plus one interval. That second step is what folds missed ticks together when a handler has moved the clock on. The comparison is strict, though, so a result equal to now_ is kept. Such an entry is still due, and the timer is dispatched a second time without any time passing. The header promises that ticks missed during a running handler become a single one, so this is a defect in the clock and not a matter of taste.

Take an interval of 100 ms and a handler that, on its first tick at 100, advances the clock by 200. During that tick entry.due is already 200, and now_ is 300 when the handler returns. The late tick is then delivered at 300. Under the present lines entry.due becomes 300, the test 300 < 300 is false, and the timer ticks again at 300 before it moves on to 400. Under the new rule the late tick covers both 200 and 300, and the next due time is 400 straight away. If the handler advances by 250 instead, now_ is 350, the sum of 300 is in the past, and both versions give 450.

The condition I want is that the next due time always lies after now_. I put this rule in a small file-local function, NextDue, which takes the due time, the interval and the current time. Changing the operator in place would give the same results, but the boundary is easy to misread inside the loop, and a named function gives the reason for it a proper home. It works on plain milliseconds values because Entry is a private type of VirtualClock, and this way the header needs no change.

I considered keeping late timers on their original grid, which would give 400 instead of 450 in the second example. That would change tick times that tests may already depend on, and the promise about missed ticks does not require it. A timer more than one interval late therefore still restarts a full interval from now_. A tick delivered on time is unaffected, because with a positive interval the due time plus the interval is always later than now_. A handler that advances by exactly one interval is also unaffected: its missed tick is delivered on time at 200, and the next one is due at 300.

A test should let the handler advance the clock by two intervals on its first tick only, then check that there are two ticks in total and that the third arrives one interval later. A second case with an advance of two and a half intervals should pin the restart from now_.

@@ -44,6 +44,22 @@
 
 // ---- VirtualClock ---------------------------------------------------------------------------------
 
+namespace {
+
+// When a timer is due again after its tick due at `due` is delivered at `now`. A tick delivered on
+// time is followed by the next one interval after it was due. A late one stands for every tick that
+// fell due up to and including `now`; if that covers the following tick as well, a fresh interval
+// starts at `now`. With a positive interval the result is always later than `now`, so a timer never
+// ticks twice at one moment.
+milliseconds NextDue(milliseconds due, milliseconds interval, milliseconds now) {
+    const milliseconds following = due + interval;
+    if (following > now)
+        return following;
+    return now + interval;
+}
+
+} // namespace
+
 VirtualClock::~VirtualClock() {
     for (auto& [timer, entry] : entries_)
         timer->clock_ = nullptr;
@@ -82,9 +98,9 @@
         TTimer* timer = next->first;
         Entry& entry = next->second;
         now_ = std::max(now_, entry.due);
-        entry.due += entry.interval;
-        if (entry.due < now_)
-            entry.due = now_ + entry.interval;
+        // Set before the handler runs: a handler that advances the clock leaves this due time in
+        // the past, and the single tick delivered for it then covers all that were missed.
+        entry.due = NextDue(entry.due, entry.interval, now_);
         entry.running = true;
         const std::uint64_t order = entry.order;
         App().DispatchTimer(timer);
